The large-dictionary benchmark corrects the same fixed 100-word dictation at every dictionary size, so it barely shows what replacing misheard words costs. Add a measurement in which the dictation also contains a chosen number of the dictionary's misspellings, for small and large dictionaries.

The existing large-dictionary benchmark passes `transcript(100, 2)` and `largeDictionary(int(state.range(0)))` to `runRuleRoad`. Its only argument is the dictionary size, so the dictation stays the same when the dictionary grows. The transcript's fixed sentences probably call for only a few entries, which makes this mostly a measurement of a dictionary whose words go unsaid. That matters because `VocabularyCorrector::Prepared` looks phrases up by a word the text must hold and compiles a pattern only when a text holds that word. A dictation full of the user's own terms therefore takes a path that the present numbers hardly touch.

I add a separate benchmark and leave the existing one as it is, so its name, arguments and results stay comparable with earlier runs. The new one starts from the same 100-word transcript and appends one short sentence per misheard word, taking the misspelling from the dictionary itself. Changing `transcript` instead would alter the input of other benchmarks. I take the entries from the end of the dictionary, because the ones the transcript calls for are probably at the start, and this way each appended sentence brings in a further entry.

With a dictionary of 20000 entries, the present benchmark corrects the plain transcript and has no way to ask for more matches. With the arguments 20000 and 20, the new one corrects that transcript plus 20 sentences of the form "Then ask … about it.", each holding the first misspelling of one of the last 20 entries. With 20000 and 100 there are 100 such sentences, so the growth with the number of misheard words shows at a fixed dictionary size. The pair 200 and 20 shows the effect of the dictionary size for the same number of misheard words.

The appended sentences also lengthen the text, so the difference from the plain dictation includes the other text rules as well as the replacing. The misheard count must not exceed the dictionary size, and the registered pairs respect that. `prepared` keeps the last dictionary, and compiled patterns are kept with it, so the first iteration probably pays for both and later ones reuse them. A check worth making by hand is that the corrected text holds the correct spellings of the appended words.

@@ -115,6 +115,19 @@
     runRuleRoad(state, transcript(100, 2), largeDictionary(int(state.range(0))));
 }
 
+// The same dictation, followed by words of the dictionary as the speech service mishears them, so that
+// the cost of replacing many of them shows. The arguments are the dictionary's size and the number of
+// misheard words, which is at most that size.
+void ruleRoadMisheardWords(benchmark::State& state) {
+    const QList<VocabularyEntry> entries = largeDictionary(int(state.range(0)));
+    const int misheard = int(state.range(1));
+    QString text = transcript(100, 2);
+    // From the end of the dictionary: the transcript's own sentences call for its first entries.
+    for (int i = 1; i <= misheard; ++i)
+        text += " Then ask " + entries[entries.size() - i].misspellings.first() + " about it.";
+    runRuleRoad(state, text, entries);
+}
+
 // Making the dictionary ready, which the first dictation after a change of the dictionary pays.
 void prepareDictionary(benchmark::State& state) {
     const QList<VocabularyEntry> entries = largeDictionary(int(state.range(0)));
@@ -200,3 +213,9 @@
 BENCHMARK(prepareDictionary)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ruleRoad)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ruleRoadLargeDictionary)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ruleRoadMisheardWords)
+    ->ArgNames({"entries", "misheard"})
+    ->Args({200, 20})
+    ->Args({20000, 20})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
